The tests for the desktop's quit check that the owned agent is stopped, but not what happens to sessions a sign-in gave up. The quit is meant to queue those for revocation after the stop, and a session lost there would stay valid with nobody left to revoke it. Please cover this: the queueing waits for a running account step, sessions already in the queue survive, the stored active session is untouched, and a credential store that refuses the queue neither fails the quit nor keeps the agent running. Program behaviour stays as it is.

The quit has two duties. `finish_desktop_quit` stops the desktop's own agent under the account operation lock, and then it queues for revocation the sessions that a sign-in gave up. The present `FinishDesktopQuit` test looks only at the first duty: it asserts on `record->stdin_closed`, on `state.child.value` and on the lock. If the queueing step disappeared from the quit, these assertions would still hold.

The cause lies in the setup. The test builds its `MemoryCredentialStore` inline in the `DesktopLoginState` constructor call, so it keeps no handle through which it could read the store afterwards. It also gives the quit no session to queue. Both have to change before an assertion about the queue can mean anything. Holding the store in a local `shared_ptr` and passing it to the constructor is enough, because `MemoryCredentialStore` already offers `item()` for reading what is stored.

To set up a given-up session I append directly to `login.account().aborted`, which is a public member. `retain_aborted` would be the more natural route, but it returns an `awaitable<void>`, and I would first have to check that the `run` helper accepts a coroutine without a result. The list has a mutex, `aborted_mutex`, yet at setup time no coroutine is running, so a plain append is safe. A short comment in the helper records that reason.

For reading the queue I use `active_is_pending`, which is declared to be true when a token is one line of the queue text. Comparing the whole text with an expected string would also fix the order of the tokens and the presence of a final line feed, and neither matters to the quit. The tokens are 43 characters long: one distinguishing letter followed by 42 times `A`. This satisfies `canonical_secret`, so the cases do not depend on whether the queue accepts other forms.

The existing test already holds the operation lock while the quit waits, so it is the right place for the ordering check. I give up the session that starts with `D` just before the test takes the lock. As a first example, take that token. Under the present lines there is no such session and no store to inspect. Under the new lines `queued` is false after `io.poll()`, while the account step still holds the lock, and it is true once the lock is released and `io.run()` has returned. The given-up session has to come after the quit with nothing to stop, because that earlier quit would otherwise queue it and the check under the lock would fail.

A second test covers the contents of the queue. The store starts with `E` as the queued token and `S` as the active session, and the tokens `F` and `G` are given up. After the quit, `E`, `F` and `G` must each be a line of the queue, `S` must not be one, and the active session item must still equal `S`. This catches an implementation that overwrites the stored queue with the new tokens. It also catches one that handles only the first given-up session, or one that treats a quit as a sign-out.

A third test covers a store that refuses the queue. The contract in the header says that such a failure is printed on standard error, and that the only error the quit returns concerns stopping the agent. I therefore put the pending-revocation item in the store's `failing` set and give the state a running `FakeChild`. The quit must succeed, the child's input must be closed, and the child must be gone from the state. I fail only that one item instead of setting `all_fail`, so that the case stays about the queue.

In the same test I check that the operation lock is free afterwards and that no queue item exists. The second check relies on `MemoryCredentialStore` consulting its failure switches before it touches the map, and on `item()` ignoring those switches. I do not capture the text on standard error, because its wording is not part of the declared contract.

Two neighbouring questions stay out. One is whether a quit that fails to stop the agent still queues the sessions: the declared contract does not settle it, so an assertion would be a guess about the implementation. The other is whether tokens that could not be queued remain in the list for a later attempt. That is probably so, given how `aborted` is described, but it belongs to `flush_aborted` more than to the quit.

Nothing outside the tests has to change. The three small helpers live in the anonymous namespace, and everything they call is declared in headers that the tests include. The comment at the top also gains a sentence on how given-up sessions are set up and where the queue is read, since it explains the method of the tests and would otherwise omit this part. The existing assertions keep their conditions and messages.

@@ -3,7 +3,8 @@
  * account operation lock. There is no account client and the process side is faked, so the answers
  * come from local state or the override. Where one side must wait, the test holds the lock itself,
  * polls an io_context until the spawned coroutine can go no further, then releases the lock and
- * runs to the end.
+ * runs to the end. Sessions that a sign-in gave up are put in the account's list directly, and what
+ * the quit queues of them is read back from the credential store in memory.
  */
 #include "apps/desktop/account/desktop_login_state.hpp"
 
@@ -19,6 +20,20 @@
 using supervision::testing::FakeWorld;
 using supervision::testing::outside;
 using supervision::testing::run;
+
+// A distinct session token for each `first`, in the canonical form of 43 base64url characters.
+std::string session_token(char first) { return first + std::string(42, 'A'); }
+
+// Leaves `token` as a session that a sign-in gave up and that is not queued yet. The tests call it
+// while no coroutine runs, so the list is reached without its mutex.
+void give_up(DesktopLoginState& login, std::string_view token) {
+  login.account().aborted.emplace_back(token);
+}
+
+// Whether `token` is one line of the stored revocation queue.
+bool queued(const testing::MemoryCredentialStore& store, std::string_view token) {
+  return active_is_pending(store.item(kPendingRevocationItem), token);
+}
 
 TEST(PreAgentRevalidate, AnswersTheCheckOrTheOverrideAndKeepsTheMutex) {
   FakeWorld world;
@@ -77,7 +92,8 @@
 TEST(FinishDesktopQuit, StopsTheOwnedAgentOnlyOnceTheAccountStepHasEnded) {
   FakeWorld world;
   ServerProcessState state(world.services());
-  DesktopLoginState login(std::nullopt, std::make_shared<testing::MemoryCredentialStore>());
+  const auto store = std::make_shared<testing::MemoryCredentialStore>();
+  DesktopLoginState login(std::nullopt, store);
   EXPECT_TRUE(run(finish_desktop_quit(login, state))) << "nothing to stop";
 
   // Shared with the child so that it can still be read after the stop has destroyed the child.
@@ -85,17 +101,21 @@
   state.child.value = std::make_unique<supervision::testing::FakeChild>(
       supervision::testing::FakeChild::Script{.pid = 9}, record);
   state.state.set("running");
+  // Only now, as the quit above would have queued it already.
+  give_up(login, session_token('D'));
   auto account_step = login.operation_lock().try_lock();
   boost::asio::io_context io;
   auto quit = boost::asio::co_spawn(io, finish_desktop_quit(login, state), boost::asio::use_future);
   io.poll();
   EXPECT_FALSE(record->stdin_closed) << "the agent was stopped under a running account step";
+  EXPECT_FALSE(queued(*store, session_token('D'))) << "queued under a running account step";
   account_step.release();
   io.restart();
   io.run();
   EXPECT_TRUE(quit.get());
   EXPECT_TRUE(record->stdin_closed);
   EXPECT_EQ(state.child.value, nullptr);
+  EXPECT_TRUE(queued(*store, session_token('D')));
   EXPECT_TRUE(login.operation_lock().try_lock().owns_lock()) << "released";
 
   // A failed stop is the quit's error text.
@@ -109,5 +129,44 @@
             "Could not stop owned Agent: Operation not permitted");
 }
 
+TEST(FinishDesktopQuit, AddsTheSessionsGivenUpToTheQueueAndStaysSignedIn) {
+  FakeWorld world;
+  ServerProcessState state(world.services());
+  const auto store = std::make_shared<testing::MemoryCredentialStore>();
+  DesktopLoginState login(std::nullopt, store);
+  const auto active = session_token('S');
+  store->items[std::string(kActiveSessionItem)] = active;
+  // Already queued before this quit, which must not replace it.
+  store->items[std::string(kPendingRevocationItem)] = session_token('E');
+  give_up(login, session_token('F'));
+  give_up(login, session_token('G'));
+
+  EXPECT_TRUE(run(finish_desktop_quit(login, state)));
+  for (const char first : {'E', 'F', 'G'}) {
+    EXPECT_TRUE(queued(*store, session_token(first))) << first;
+  }
+  EXPECT_FALSE(queued(*store, active)) << "a quit is not a sign-out";
+  EXPECT_EQ(store->item(kActiveSessionItem), active);
+}
+
+TEST(FinishDesktopQuit, StopsTheAgentAndSucceedsWhenTheQueueCannotBeStored) {
+  FakeWorld world;
+  ServerProcessState state(world.services());
+  const auto store = std::make_shared<testing::MemoryCredentialStore>();
+  DesktopLoginState login(std::nullopt, store);
+  store->failing.insert(std::string(kPendingRevocationItem));
+  give_up(login, session_token('F'));
+  auto record = std::make_shared<supervision::testing::FakeChild::Record>();
+  state.child.value = std::make_unique<supervision::testing::FakeChild>(
+      supervision::testing::FakeChild::Script{.pid = 9}, record);
+  state.state.set("running");
+
+  EXPECT_TRUE(run(finish_desktop_quit(login, state))) << "only a failed stop is the quit's error";
+  EXPECT_TRUE(record->stdin_closed);
+  EXPECT_EQ(state.child.value, nullptr);
+  EXPECT_FALSE(store->item(kPendingRevocationItem).has_value());
+  EXPECT_TRUE(login.operation_lock().try_lock().owns_lock()) << "released";
+}
+
 }  // namespace
 }  // namespace virelant::desktop_login
